While a file plays, the decoding thread wakes every 10 ms for the whole length of the playback: first to see whether the full sample buffer has room again, then to see whether the last sample has been rendered. That is about a hundred wakeups a second for nothing, and it delays both stop() and the `ended` notification by up to 10 ms. The thread should sleep until there is a worthwhile amount to refill, and react at once when playback ends, fails or is stopped. The render callback must still neither block nor allocate.

The decoding thread has two places where it waits, and both are polls. `deliver` pushes samples into the ring and, whenever some are left over, sleeps 10 ms and tries again. `awaitEnd` does the same with the `ended` and `stopping` flags once everything is decoded. Neither loop is wrong, but nothing ever tells the thread that its condition has changed, so it has to keep looking.

The cost is easy to work out from the constants. `kBufferSamples` equals `kRate`, so the ring holds 48000 samples, one second. A decoder is normally much faster than playback, so the ring is full for most of a file. Suppose the output asks for 480 samples per callback, which is 10 ms of audio. Under the present lines the thread wakes about 100 times a second, finds roughly 480 free samples each time, fills them and sleeps again. The buffer is a second deep, yet the decoder works as though it were 10 ms deep.

The second effect is delay. stop() sets `stopping`, stops the output and joins the thread. If the thread has just begun a sleep, the join waits for up to 10 ms of it, on the owner's thread. The `ended` callback is late in the same way, because the render thread stores the flag and the decoding thread finds it only at its next look.

So I need two things: a way to wake the thread, and a rule for when waking it is worthwhile. The delicate part is the waker. For the end of the file and for free room it is the render callback, and the contract of `AudioOutput` says that this callback must not block, allocate or call into an audio backend. A mutex with a condition variable is therefore a poor fit: to avoid losing a wakeup the render thread would have to take the lock, and it could then wait for a decoder that has been preempted while holding it.

A POSIX semaphore suits this better. `sem_post` takes no lock that the decoder could hold and does not allocate, and the count remembers a post that arrives before the wait. The file already includes `pthread.h`, so `semaphore.h` brings in no new dependency. The standard library offers semaphores and waiting on atomics as well, but only from C++20, and nothing in these lines tells me that the build uses that version, so I stay with POSIX.

I wrap the semaphore in a small `Wakeup` class instead of initialising it in a constructor of `Playback`. The reason is destruction order. `output` is the last member, so it is destroyed first, and its render callback may still run until then. If `~Playback` called `sem_destroy` in its body, that would happen before `output` is gone. As a member declared ahead of `output`, the semaphore outlives it without any further care.

The rule for room is a threshold. Posting whenever the ring has any free space would reproduce the present rhythm with a different mechanism. With `kRefillSamples` at half the ring, 24000 samples, a decoder that has filled the buffer sleeps until half a second is free and then refills in one burst. With the same 480-sample callbacks, that is one wakeup after 50 callbacks, so about two a second instead of 100. The price is that the reserve now swings between a full second and roughly half a second, where today it stays near a full second. Half a second is still far more than one render call can ask for, since `kMaxRenderFrames` is 8192.

The render callback must not post on every call while more than half the ring is free, as happens when playback begins. The decoder therefore raises `awaitsRoom` before it sleeps, and `render` posts only if enough room exists and its `exchange` finds that flag set. This leaves one race to think through: the render call that crosses the threshold may run just before the flag is up. It then posts nothing and the decoder goes to sleep. The next render call sees at least the same room, since a sleeping decoder pushes nothing, and finds the flag. The loss is one callback period, with about half a second still buffered, so a stronger handshake is not worth having.

The end and the stop cannot rely on a later callback, because there may be none. For them I set the flag first and then post without looking at `awaitsRoom`. If the thread is awake at that moment, the post stays in the count and the next sleep returns immediately. `finish` uses an `exchange` on `ended`, so an output that goes on asking for samples after the end posts just once.

Early returns follow from this design. A post left over from an earlier round or an interrupted `sem_wait` can bring the thread back before its condition holds. Both `awaitRoom` and `awaitOver` test their condition in a loop, so an early return costs one more look and nothing else. That is also why `Wakeup::sleep` can ignore the result of `sem_wait`, and its comment has to say so for anyone who uses it later.

A failed output needs the same treatment. When the stream breaks and cannot be started again, the configuration callback marks `ended` from the change queue. If it only stored the flag, the decoding thread could now sleep forever on a ring that nobody drains, where today the poll would rescue it. It has to go through `finish` as well. The callback holds a `shared_ptr` to the playback while it runs, so the semaphore is alive when it posts.

As a concrete case, take decoded chunks of 1152 samples arriving at an empty ring before anything is rendered. Forty-one of them fit, 47232 samples, and the next push takes 768 and leaves 384. Under the present lines the thread then retries every 10 ms, and the first 480-sample callback is enough to let those 384 in. Under the new ones it sleeps until 24000 samples are free, pushes the 384, and goes on with twenty more whole chunks before the ring is full again, if the output renders nothing in the meantime. The order and the values of the samples are the same either way.

What the callers get does not change otherwise. `deliver` still returns false once playback is stopped or has ended, and `awaitEnd` still calls `ended` only when `stopping` is not set. The comment in `awaitEnd` says that the render thread only marks the end, which stops being the whole truth, so it needs rewording. The one above `deliver` speaks of waiting while the buffer is full, and it should now mention the refill threshold.

A test should drive the player with a fake output whose render callback it calls by hand. It should pin down that the rendered samples of a file longer than one second are complete and in order, that stop() returns while the decoder sleeps on a full ring, that `ended` runs once after the last sample, and that it also runs when a restart of the output fails while the ring is full. That last case is one which would hang if a wakeup were forgotten. I would not assert exact times, since those depend on the scheduler.

@@ -10,9 +10,9 @@
 }
 
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,12 +23,41 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kBufferSamples = kRate; // one second ahead of the output
+// A decoder that has filled the buffer sleeps until this much of it is free.
+constexpr size_t kRefillSamples = kBufferSamples / 2;
+
+// What the decoding thread sleeps on. A wake that comes before the sleep is kept, and waking
+// neither blocks nor allocates, so the render thread may do it.
+class Wakeup {
+public:
+    Wakeup() { sem_init(&m_semaphore, 0, 0); }
+    ~Wakeup() { sem_destroy(&m_semaphore); }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    void wake() { sem_post(&m_semaphore); }
+
+    // May return early (an older wake, a signal): the caller looks again at what it waits for.
+    void sleep() { sem_wait(&m_semaphore); }
+
+private:
+    sem_t m_semaphore;
+};
 
 // One writer thread, one reader thread, no lock: positions only grow, the distance between them
 // is the fill.
 class SampleRing {
 public:
     explicit SampleRing(size_t capacity) : m_samples(capacity) {}
+
+    // How many samples are free. Either thread may ask; the other one may be changing it
+    // meanwhile.
+    size_t room() const
+    {
+        const size_t read = m_read.load(std::memory_order_acquire);
+        const size_t write = m_write.load(std::memory_order_acquire);
+        return m_samples.size() - (write - read);
+    }
 
     size_t push(const float* samples, size_t count)
     {
@@ -93,7 +122,46 @@
     std::atomic<bool> decodedAll { false }; // the decoder has pushed its last sample
     std::atomic<bool> ended { false };      // everything decoded was rendered, or the output died
     std::atomic<bool> stopping { false };
+    std::atomic<bool> awaitsRoom { false }; // the decoder sleeps until enough of `ring` is free
+    Wakeup decoderWakeup;                   // follows `ended`, `stopping` and the awaited room
     std::unique_ptr<AudioOutput> output;    // renders from `ring`; goes first
+
+    // Playback needs nothing more from the decoder.
+    bool over() const
+    {
+        return stopping.load() || ended.load(std::memory_order_acquire);
+    }
+
+    void finish()
+    {
+        if (!ended.exchange(true, std::memory_order_acq_rel))
+            decoderWakeup.wake();
+    }
+
+    void requestStop()
+    {
+        stopping.store(true);
+        decoderWakeup.wake();
+    }
+
+    // On the decoding thread: sleeps until kRefillSamples are free or playback is over.
+    void awaitRoom()
+    {
+        while (!over() && ring.room() < kRefillSamples) {
+            // A render that makes the room just before the flag is up wakes nobody; the next
+            // one finds the flag.
+            awaitsRoom.store(true);
+            decoderWakeup.sleep();
+        }
+        awaitsRoom.store(false);
+    }
+
+    // On the decoding thread: sleeps until playback is over.
+    void awaitOver()
+    {
+        while (!over())
+            decoderWakeup.sleep();
+    }
 
     void render(float* mono, size_t frames)
     {
@@ -103,7 +171,9 @@
         const size_t taken = ring.pop(mono, frames);
         std::fill(mono + taken, mono + frames, 0.0f);
         if (complete && taken < frames)
-            ended.store(true, std::memory_order_release);
+            finish();
+        else if (ring.room() >= kRefillSamples && awaitsRoom.exchange(false))
+            decoderWakeup.wake();
     }
 };
 
@@ -160,7 +230,7 @@
             // too the playback is over.
             auto live = weak.lock();
             if (live && !live->stopping.load() && !live->output->start(""))
-                live->ended.store(true);
+                live->finish();
         });
     m_playback = playback;
     m_thread = std::thread([this, ended = std::move(ended)] {
@@ -184,7 +254,7 @@
     if (!m_playback || m_stopped)
         return;
     m_stopped = true;
-    m_playback->stopping.store(true);
+    m_playback->requestStop();
     if (m_playback->output)
         m_playback->output->stop();
     if (m_thread.joinable())
@@ -198,17 +268,18 @@
     Playback& playback = *m_playback;
     std::vector<float> converted;
 
-    // Hands `count` samples to the output's buffer, waiting while it is full; false on stop.
+    // Hands `count` samples to the output's buffer; when it is full, sleeps until there is
+    // enough to refill. False on stop.
     const auto deliver = [&](const float* samples, size_t count) {
         while (count > 0) {
             // An output that failed drains nothing more.
-            if (playback.stopping.load() || playback.ended.load(std::memory_order_acquire))
+            if (playback.over())
                 return false;
             const size_t taken = playback.ring.push(samples, count);
             samples += taken;
             count -= taken;
             if (count > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                playback.awaitRoom();
         }
         return true;
     };
@@ -259,13 +330,9 @@
 
 void FfmpegAudioPlayer::awaitEnd(const std::function<void()>& ended)
 {
-    // The render thread only marks the end; it neither allocates nor calls out.
+    // The render thread only marks the end and wakes this one, which may allocate and call out.
     Playback& playback = *m_playback;
-    while (!playback.ended.load(std::memory_order_acquire)) {
-        if (playback.stopping.load())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    playback.awaitOver();
     if (!playback.stopping.load() && ended)
         ended();
 }
